A query that lists the same table twice, for example under two spellings of its name, is refused with ZE_MULTIPLE_RASTER_COLUMNS when its raster column is selected, although only one raster column is involved. Such a query should be accepted; two different raster columns must still be refused.

The loop in db_stream_find_raster_column handles one table at a time. Once a column of the caller names the raster column in info, the first question asked is whether found is already true, and if it is, the function returns ZE_MULTIPLE_RASTER_COLUMNS. The test never looks at which raster column was found first, so a table that appears twice in tables counts as two raster columns. The insert and update paths pass a single table, so this concerns the query path, which passes table_count tables.

The stream already holds what is needed to tell the two cases apart. Its raster_column_id identifies the raster column it took, and info.rastercolumn_id identifies the current one. I compare these ids rather than the strings in tables, because "roads" and "gis.roads" can denote the same table while the strings differ. An id alone is not enough before anything has been taken, so the comparison also requires raster_position to be 0 or more; it is -1 while the stream has no raster column.

Take tables "roads" and "gis.roads", both resolving to raster column 7, with "image" as column 2 of the caller. At present the second table reaches the check with found true and the result is -247. With the comparison, the ids are both 7, the loop continues, and the stream keeps id 7 and position 2. If the second table has raster column 9 instead, the ids differ and the result is still -247, with the first raster column's fields left in the stream as now.

Skipping the repeat does not bypass the privilege check, because the stream takes a raster column only after that check has passed. The repeated table still costs its catalogue read, which I accept for such a rare case. A test should pin down a table listed twice under one spelling and under two, checking the result 0, the id and the first position, and should keep a case with two distinct raster columns that expects -247.

@@ -22,6 +22,14 @@
     const size_t n = strnlen(from, N - 1);
     memcpy(out, from, n);
     out[n] = '\0';
+}
+
+// True when the record is the raster column the stream has already taken. The ids are compared, not
+// the table names, which may be spelled with or without their owner and database. A stream that has
+// taken none has raster_position -1 and matches no record.
+static bool S_already_taken(const DB_STREAM *stream, const RASTERCOLUMN *info)
+{
+    return stream->raster_position >= 0 && stream->raster_column_id == info->rastercolumn_id;
 }
 
 // An empty name becomes null, so db_names_equal receives null for a database that is not set
@@ -114,7 +122,12 @@
         if (!db_columns_find_raster_column(stream, &info, column_count, columns, tables[t],
                                            &position))
             continue;
-        // A second table whose raster column is named returns with the first table's fields still
+        // A table may be listed more than once, also under two spellings of its name. Its raster
+        // column is then the one already taken, which has passed the privilege check; the stream
+        // keeps what it took the first time.
+        if (S_already_taken(stream, &info))
+            continue;
+        // A different raster column that is named as well returns with the first one's fields still
         // in the stream. The privilege check needs every requested bit: asking for 0x3 while
         // holding 0x1 fails.
         if (found)
